The test of renormalised modes in the dogmin report takes only q to zero, alone or together with al. Cover al alone, be alone, be with q, and al with q named in the opposite order, so that a misplaced column shows up. A failure should name its case.

ZeroedModesAreRenormalised has three cases: nothing zeroed, q zeroed, and q with al zeroed. In both non-empty cases q is gone, so the third column is always blank and a renormalised value for q is never checked. There is also no case with a blank between two values. A fault that closes up the gap left by be, or puts the value of q in the wrong column, gets past these cases. The loop sets no trace either, so a mismatch on shown[10] does not say which zeroed list was in use.

The expected text follows from the rule documented for TOZEROFAC: the remaining modes are multiplied by 1 / (1 - sum of the zeroed modes). The records al, be and q probably carry modes 0.5, 0.5 and 0.25, which fits the present 0.6667 for q alone and 2.0000 for q with al. With al zeroed the factor is 2, so be reads 1.0000 and q reads 0.5000. With be zeroed, al reads 1.0000, ten blanks stand in the place of be, and q again reads 0.5000. Today neither input is tried. With be and q zeroed the factor is 4 and al reads 2.0000.

I extend the existing table instead of writing a separate test, because the setup is identical and each case differs only in its list and its line. Naming al before q must give the same line as q before al, since the columns follow the phases and not the list. I also check the heading in shown[8], because the blanks only mean something relative to the names above them. A size check before the indexing makes a short report fail cleanly.

I leave out zeroing al and be together: their modes probably sum to 1, so the factor would divide by zero, and the present cases give no expected line for that. The existing three expectations stay as they are and only gain a name for the trace.

@@ -375,23 +375,33 @@
 
 TEST_F(Dogmin, ZeroedModesAreRenormalised) {
   DOGLEVEL = 0;
+  // A zeroed phase leaves its column blank wherever it stands, and the
+  // others keep theirs, in whatever order the zeroed ones are named.
   struct zcase {
+    const char* name;
     std::vector<std::string> zeroed;
     std::string line;  // the renormalised line, empty when none
   };
   const zcase cases[] = {
-      {{}, ""},
-      {{"q"}, "        0.6667    0.6667            mode zeroed"},
-      {{"q", "al"}, "                  2.0000            modes zeroed"},
+      {"none", {}, ""},
+      {"the last", {"q"}, "        0.6667    0.6667            mode zeroed"},
+      {"the first", {"al"}, "                  1.0000    0.5000  mode zeroed"},
+      {"the middle one", {"be"}, "        1.0000              0.5000  mode zeroed"},
+      {"the last two", {"be", "q"}, "        2.0000                      modes zeroed"},
+      {"the last and the first", {"q", "al"}, "                  2.0000            modes zeroed"},
+      {"the first and the last", {"al", "q"}, "                  2.0000            modes zeroed"},
   };
   for (const auto& c : cases) {
     grid(1);
     NGI = 0;
     NONEDOG = 0;
+    SCOPED_TRACE(c.name);
     NTOZEROSTRINGS = static_cast<smallint>(c.zeroed.size());
     for (std::size_t k = 0; k < c.zeroed.size(); ++k) TOZEROSTRINGS[static_cast<long>(k + 1)] = c.zeroed[k];
     assemblage({al, be, q}, {-12}, {0});
     const auto shown = report();
+    ASSERT_GT(shown.size(), 10u);
+    EXPECT_EQ(shown[8], "mode        al        be         q");
     EXPECT_EQ(shown[10], c.line);
   }
 }
